The doctor's text for people is what a shop owner reads, yet the tests of a healthy shop, of a foreign program on the port and of a misspelt key look only at the JSON report. Please check the written text there too, in English and Russian, and likewise when the display is down: exit code, summary, and advice to restart the display only when it is down. The foreign program should be the sole cause of failure in its test. The unwritable bundle should also be tried with each language requested, and termination with JSON and with English.

The doctor has two kinds of output, a JSON report and a text for people, and the tests treat them unequally. The healthy shop, the foreign program on the port and the misspelt key are all judged through examine, which passes --json and --language en. So in these three conditions the tests establish what the JSON says in English, but not whether the text has a summary, or whether the exit code is the same when no JSON is asked for.

The text matters at least as much as the JSON, because it is what somebody reads at the till when something is wrong. A mistake in the code that prints it, such as a lost summary or a remedy offered for a display that answers, would pass these three tests. The display-down test does call print(1) and looks for the systemctl command, but it does so in the language of the settings and without the pictures folder that examine passes.

I want one helper in the DoctorProgram class that prints the text in English and in Russian under the condition the test has set up. I call it expectTexts. It takes the exit code and a flag saying whether the display is down. It builds on print, which already compares the exit code, and it passes the same --images folder as examine. Text and JSON then come from the same shop and the same pictures, and the expected exit code can simply be the one the JSON run had.

For each language the helper expects the word that introduces the summary, "Summary: " in English and "Итог: " in Russian. The Russian word is already what the bundle test looks for. This says two things at once: the report got as far as its summary, and it is in the language that was asked for. The helper also compares the number of newlines in both texts, because a finding that is missing from one translation would probably show up there.

The remedy check is an equality and not a plain search. The text must contain "systemctl --user restart viewconnector-display" exactly when the flag is true. The display-down test passes true, while the healthy shop, the held port and the misspelt key rely on the default false. A doctor that always printed the command would satisfy a search in the display-down test, but it would send somebody to restart a display that works.

I considered comparing the text with the message of each JSON finding, which would be stricter. I decide against it, because nothing in these tests promises that the text repeats a message word for word, and some messages may contain values that change between two runs. The summary, the line count and the command are things the tests already treat as stable, so the new expectations ask for nothing novel in the wording.

In the healthy shop the texts have to be printed before the display gets its SIGTERM. That order brings an extra benefit, since the record is read afterwards and must be empty. At present the empty record only speaks for the run with --json. With two more runs before the signal, it also says that printing for people leaves nothing on the display.

The held port test has a weakness of its own that would make a text check there nearly worthless. It starts neither the display nor the ad service, so the doctor has other reasons to end with 1, and exit code 1 proves little about the port. I start both before the doctor runs and require that each problem in the report belongs to the check "port". I do not demand a single problem, because the doctor may have more than one thing to say about a port. The expectations about status, pid and owner stay as they are.

Take the misspelt key as an example. The setting is "showQRcode = true", and at present there is one run, with --json, that ends with 0 and has one warning whose nearest key is "View.Logic:showQrCode". With the helper two further runs follow on the same settings. Each must end with 0, the first containing "Summary: " and the second "Итог: ", both with equally many newlines and neither with the command for the display. A warning that turned the exit code to 1 in the text form alone would now be noticed.

The bundle test runs the doctor once, without --language, and expects "Итог: " in its output. I turn it into a loop over no language, ru and en. For en the expected word becomes "Summary: ", while the other two keep "Итог: ". With --language en the present test has no run at all, so a doctor that ignored the option on this path would go unnoticed. Afterwards such a doctor would print "Итог: " and fail the third round. Exit code 2 and the line naming --bundle with its path are expected in all three rounds.

At the end of that test I also check that the folder none still does not exist. The whole case depends on the folder being absent, and with three runs in a row a doctor that created it in the first would change the condition for the second. It is a cheap check, and it tells the reader why the loop can reuse the same path.

The termination test gets the same treatment with no options, with --json and with --language en. An interrupted doctor must print nothing on standard output, and this matters most for --json, because a half-written object would confuse whatever parses it. The line on standard error is already English although the sample shop probably speaks Russian, so I expect the identical line in all three rounds.

The scripted display has to be created inside that loop. The test waits until requestCount() equals 1 and only then sends SIGTERM. With a server shared by all rounds the count would already be 1 when the second round starts, so the signal could reach a doctor that has not yet set up its handling. A fresh server per round begins at 0, and displayPort is set from it before shop() writes the settings, so each doctor is pointed at its own display.

Failures inside loops are hard to place, so I put a SCOPED_TRACE with the language or the options around each round. The price of all this is more doctor runs, and with a foreign program on the port a run may take a little longer if the doctor waits for an answer there. I accept that, since the tests already work with real processes. Nothing here touches the fixture or the doctor itself, and the existing expectations remain in force.

@@ -26,6 +26,26 @@
         EXPECT_EQ(doctor.exitCode(), code) << doctor.errors().toStdString();
         return QString::fromUtf8(doctor.output());
     }
+
+    /// Prints for people, in English and in Russian, what examine reports as JSON. Both runs must
+    /// end with `code`, have a summary and tell to restart the display just if `displayIsDown`.
+    void expectTexts(int code, bool displayIsDown = false)
+    {
+        const auto textIn = [&](const QString &language, const QString &summary) {
+            SCOPED_TRACE(language.toStdString());
+            // The options of examine but for --json, so that the exit code must be the same.
+            const auto text = print(code, {"--images", QStringLiteral(DEMO "/pictures"),
+                                           "--language", language});
+            EXPECT_TRUE(text.contains(summary)) << text.toStdString();
+            EXPECT_EQ(text.contains("systemctl --user restart viewconnector-display"),
+                      displayIsDown)
+                << text.toStdString();
+            return text;
+        };
+        const auto english = textIn("en", "Summary: ");
+        const auto russian = textIn("ru", "Итог: ");
+        EXPECT_EQ(russian.count('\n'), english.count('\n')) << "each finding is there in both";
+    }
 };
 
 bool hasCyrillic(const QString &text)
@@ -46,6 +66,8 @@
     EXPECT_EQ(problems(report), QList<QJsonObject>());
     EXPECT_TRUE(first(report, "port")["free"].toBool());
     EXPECT_EQ(first(report, "display")["httpStatus"].toInt(), 200);
+    // Printed while the display still runs, so that its record speaks for these runs too.
+    expectTexts(0);
     // The display is ended with SIGTERM and must exit 0; its record must then be empty, so the
     // doctor's checks left nothing shown.
     display->signal(SIGTERM);
@@ -100,6 +122,8 @@
     EXPECT_EQ(found.front()["check"].toString(), "display");
     EXPECT_TRUE(found.front()["remedy"].toString().contains("viewconnector-display"));
     EXPECT_TRUE(print(1).contains("systemctl --user restart viewconnector-display"));
+    // The command is the same in whatever language the doctor is asked to speak.
+    expectTexts(1, true);
 }
 
 TEST_F(DoctorProgram, Names_another_program_that_holds_the_port)
@@ -108,7 +132,14 @@
     // listen without a port picks a free one, which the doctor is then told to check.
     ASSERT_TRUE(other.listen(QHostAddress(QString(pluginAddress))));
     pluginPort = other.serverPort();
-    const auto port = first(examine(1), "port");
+    // The display and the ad service answer, so the port alone makes the doctor fail.
+    const auto display = startDisplay();
+    const auto service = startAdService();
+    const auto report = examine(1);
+    for (const auto &problem : problems(report))
+        EXPECT_EQ(problem["check"].toString(), "port");
+    expectTexts(1);
+    const auto port = first(report, "port");
     EXPECT_EQ(port["status"].toString(), "failed");
     // The port is held by this test process itself, known by its pid.
     EXPECT_EQ(port["pid"].toInteger(), QCoreApplication::applicationPid());
@@ -128,6 +159,8 @@
     EXPECT_EQ(found.front()["status"].toString(), "warning");
     EXPECT_EQ(found.front()["key"].toString(), "View.Logic:showQRcode");
     EXPECT_EQ(found.front()["nearest"].toString(), "View.Logic:showQrCode");
+    // A warning does not change the exit code of the text for people either.
+    expectTexts(0);
 }
 
 TEST_F(DoctorProgram, Speaks_the_language_of_the_settings_or_that_which_is_asked_for)
@@ -162,26 +195,41 @@
 TEST_F(DoctorProgram, Refuses_a_bundle_that_cannot_be_written_after_the_report)
 {
     // The folder none does not exist, so the bundle cannot be written.
-    Process doctor(QStringLiteral(DOCTOR),
-                   {"--config", shop(), "--bundle", path("none/bundle.tar.gz")});
-    EXPECT_EQ(doctor.exitCode(), 2);
-    // The report, in the default language, was printed before the bundle failed.
-    EXPECT_TRUE(doctor.output().contains("Итог: "));
-    EXPECT_TRUE(doctor.errors().contains("viewconnector-doctor: --bundle " +
-                                         path("none/bundle.tar.gz").toUtf8()));
+    const auto bundle = path("none/bundle.tar.gz");
+    for (const auto &options : {QStringList(), QStringList{"--language", "ru"},
+                                QStringList{"--language", "en"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        Process doctor(QStringLiteral(DOCTOR),
+                       QStringList{"--config", shop(), "--bundle", bundle} + options);
+        EXPECT_EQ(doctor.exitCode(), 2);
+        // The report was printed before the bundle failed, in Russian unless English is asked for.
+        const auto summary = options.contains("en") ? "Summary: " : "Итог: ";
+        EXPECT_TRUE(doctor.output().contains(summary)) << doctor.output().toStdString();
+        EXPECT_TRUE(
+            doctor.errors().contains("viewconnector-doctor: --bundle " + bundle.toUtf8()))
+            << doctor.errors().toStdString();
+    }
+    // No run has made the folder, so each of them met the same condition.
+    EXPECT_FALSE(QFile::exists(path("none")));
 }
 
 TEST_F(DoctorProgram, Ends_in_order_when_it_is_told_to)
 {
-    support::ScriptedServer display;
-    // The display never answers, so the doctor is still waiting on it when the signal comes.
-    display.answer(support::ScriptedAnswer::blackHole());
-    displayPort = display.port();
-    Process doctor(QStringLiteral(DOCTOR), {"--config", shop()});
-    ASSERT_TRUE(support::waitFor([&] { return display.requestCount() == 1; }));
-    doctor.signal(SIGTERM);
-    // When terminated the doctor exits 1, prints no report and writes only the one line below.
-    EXPECT_EQ(doctor.exitCode(), 1);
-    EXPECT_EQ(doctor.output(), "");
-    EXPECT_EQ(doctor.errors(), "viewconnector-doctor: interrupted before all was checked.\n");
-}
+    for (const auto &options : {QStringList(), QStringList{"--json"},
+                                QStringList{"--language", "en"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        // A display for each run, so that the first request it counts is from this doctor.
+        support::ScriptedServer display;
+        // The display never answers, so the doctor is still waiting on it when the signal comes.
+        display.answer(support::ScriptedAnswer::blackHole());
+        displayPort = display.port();
+        Process doctor(QStringLiteral(DOCTOR), QStringList{"--config", shop()} + options);
+        ASSERT_TRUE(support::waitFor([&] { return display.requestCount() == 1; }));
+        doctor.signal(SIGTERM);
+        // When terminated the doctor exits 1, prints no report, not even a part of the JSON, and
+        // writes only the one line below.
+        EXPECT_EQ(doctor.exitCode(), 1);
+        EXPECT_EQ(doctor.output(), "");
+        EXPECT_EQ(doctor.errors(), "viewconnector-doctor: interrupted before all was checked.\n");
+    }
+}
